The solve path test only compares the binary-array path with the script path. If both misread a model the same way, for instance by dropping the objective's constant or turning a maximum into a minimum, the records still agree and the test passes. The random problems are already held as plain numbers, so their answers should also be checked against an optimum obtained without the solver, for every run of each such model. Include a few small problems with answers known by hand, covering continuous, integer and boolean variables. Strict `<` rows should only be held to what any reading of them guarantees.

The test is differential: each model is solved through the binary arrays and through the generated script, and the records are compared. The header comment promises the same status, keys and message, with the objective within the MIP gap. All of that is agreement between two runs of one program. Nothing says that the agreed answer is the right one for the model.

That gap matters because the two paths probably share everything before the arrays or the script are produced, such as parsing and the reading of the objective. I infer this from how the test is built. A mistake in a shared stage reaches both records in the same form, and an equality check cannot see it. Even the strictest comparison, `EXPECT_EQ(c.record, d.record)`, passes when both texts are wrong in the same way.

The means to close the gap are already at hand. `rm::random_problem` returns a `Problem` with the matrix, the right-hand sides, the costs, the operators, the upper bound and the offset as plain numbers, and its header says this is so that a test can state the problem again another way. The present loop writes that problem to a model file and then lets it go, keeping only the name and the paths in `Case`. I keep the problem in the `Case` as an optional, so that fixtures and examples simply have none.

The first design question is where the independent answer comes from. Calling SciPy directly would be short, but the script path and the one-solver runs rest on the same solver, so it would be a weak witness, and it would need an interpreter that has SciPy. The problems are tiny and every variable lies between 0 and `upper`, so I can find the optimum exhaustively in C++ with the standard library alone.

For `int+` and `boolean` variables, `search_grid` walks every whole-number point. The generator allows at most five variables with an upper bound of at most 9, so the largest grid has 100000 points, which is negligible beside starting a Python process. Booleans stop at 1 instead of `upper`.

For `float+` variables a grid is not enough, because the optimum may be fractional. The feasible set is bounded, so when it is not empty a linear objective reaches its best value at a vertex, and a vertex is the single meeting point of n independent planes taken from the rows and the bounds. `search_vertices` tries each choice of n planes, solves the equations by elimination with partial pivoting, and skips dependent choices. With at most four rows and ten bounds, that is at most 2002 systems of five equations. I prefer this to writing a small simplex, since it has no cycling or phase-one logic that could itself be wrong.

Both searches pass their points to `consider`, which tests the bounds and the rows with a margin of 1e-7 and keeps the better objective, offset included. The data are small integers, so a vertex that really violates a row does so by far more than 1e-7, while rounding errors in the elimination stay far below it. If no point passes, the optional stays empty, and that means the problem is infeasible.

The strict `<` rows need care. The generator produces them, but nothing here tells me whether the program reads `<` as `<=`, tightens it by some amount, or answers with an error status. Guessing would make the test assert something I do not know. What holds under any reading is that a strict row admits no point that `<=` excludes. So `consider` reads `<` as `<=`, and `expect_reference` then demands only that an optimal record does not beat the reference. If even the relaxed problem is infeasible, the record must not claim `OPTIMAL`. Without a strict row the check is two-sided, and the status must be `OPTIMAL` or `INFEASIBLE` exactly.

For the tolerance I use 1e-4 relative to the larger of 1 and the optimum's magnitude, in line with the MIP gap that the header comment speaks of. It is still sharp for integer models: costs, offset and points are whole numbers, so two different objectives differ by at least 1, while the generator's largest possible magnitude is 410 and gives a tolerance of 0.041. Without a strict row, a suboptimal integer answer therefore cannot slip through.

Take a concrete case: maximize 5 x1 + 4 x2 + 1 with 6 x1 + 4 x2 <= 24 and x1 + 2 x2 <= 6. With continuous variables the optimum is at (3, 1.5) and is worth 22. With integers it is (4, 0), worth 21, and with booleans (1, 1), worth 10. Suppose both paths lost the constant and reported 21 for the continuous model. Today 21 equals 21 and the test passes. With the reference, the gain is -1 against a tolerance of 0.0022, so the lower check fails.

A second case covers infeasibility: minimize 5 x1 + 4 x2 + 1 with 2 x1 + 2 x2 == 5 and x1 >= 1. Continuous variables give 12 at (1, 1.5). Whole numbers cannot satisfy the equation, because its left side is even, so the integer version must be `INFEASIBLE`. If integrality were lost on both paths, both would report 12, and the present comparison would accept it. The new check expects no optimum there and fails on the status.

These five hand-solved problems serve two purposes. They go through the solver like the random ones, so each variable type is exercised whatever the random draws happen to be. They also test the reference itself in a separate small test that starts no process, since an exhaustive search with a bug in it would otherwise be blamed on the program. That test compares each optimum to the hand value within 1e-9 and checks that infeasibility is recognised.

In `solve`, the objective has to travel with the outcome. I store it in an optional taken from `objective_value` when it is a number, instead of parsing the printed record a second time. A record with status `OPTIMAL` but no numeric objective then fails explicitly. The check runs in the result loop after the worker threads have joined, over all `runs` outcomes of a case, so the one-solver runs are covered where they exist, and a trace names the run that failed.

The seed and the sixteen random problems stay as they are, and so do the agreement checks, because the reference sees only status and objective and cannot replace a comparison of keys, types and messages. Both kinds of problem now go through one lambda that writes the model and appends the case, with file names taken from the position in `cases` so that they cannot collide. The cost is five more models, each solved two or four times, which the existing workers absorb.

@@ -4,17 +4,21 @@
 // aside: the same keys, types and values, the same message. On the project's interpreter the
 // binary path runs highspy's newer HiGHS: the same status, keys and message, the objective within
 // the MIP gap (a model with several optima may be answered at another of them).
+// Two paths can agree on a wrong answer, so the models made here from plain numbers are also held
+// against an optimum found from those numbers by exhaustive search, without any solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessel/pyvalue/pyvalue.h"
@@ -31,6 +35,7 @@
 struct Case {
   std::string name;
   std::string model, data;  // data empty: none
+  std::optional<rm::Problem> problem{};  // the numbers of a model made here
 };
 
 std::vector<Case> fixture_cases() {
@@ -66,6 +71,7 @@
   int code = -1;
   std::string record;  // the printed record without stats.time, or the error text
   std::string status;
+  std::optional<double> objective;  // objective_value when it is a number
 };
 
 // The record's shape: its keys (and the solution's and stats' keys) with every value's type, the
@@ -91,6 +97,86 @@
   return tessel::json::dumps(out);
 }
 
+// Takes x's objective into best when x meets every bound and row (`<` read as `<=`) and is better.
+void consider(const rm::Problem& p, const std::vector<double>& x, std::optional<double>& best) {
+  const double eps = 1e-7;
+  double value = p.offset;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (x[j] < -eps || x[j] > p.upper + eps) return;
+    value += p.c[j] * x[j];
+  }
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    double lhs = 0;
+    for (size_t j = 0; j < x.size(); ++j) lhs += p.a[i][j] * x[j];
+    if (p.ops[i] != ">=" && lhs > p.b[i] + eps) return;
+    if ((p.ops[i] == ">=" || p.ops[i] == "==") && lhs < p.b[i] - eps) return;
+  }
+  if (!best || (p.maximize ? value > *best : value < *best)) best = value;
+}
+
+// Every whole-number point within the bounds.
+void search_grid(const rm::Problem& p, std::optional<double>& best) {
+  const double top = p.var_type == "boolean" ? 1 : p.upper;
+  std::vector<double> x(p.c.size(), 0.0);
+  for (size_t j = 0; j < x.size();) {
+    consider(p, x, best);
+    for (j = 0; j < x.size() && x[j] >= top; ++j) x[j] = 0;
+    if (j < x.size()) x[j] += 1;
+  }
+}
+
+// The solution of n equations in n unknowns, each row its coefficients and then its right-hand
+// side; none when the equations are not independent.
+std::optional<std::vector<double>> solve_equations(std::vector<std::vector<double>> t) {
+  const size_t n = t.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t pivot = k;
+    for (size_t i = k + 1; i < n; ++i)
+      if (std::fabs(t[i][k]) > std::fabs(t[pivot][k])) pivot = i;
+    if (std::fabs(t[pivot][k]) < 1e-9) return std::nullopt;
+    std::swap(t[k], t[pivot]);
+    for (size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = t[i][k] / t[k][k];
+      for (size_t j = k; j <= n; ++j) t[i][j] -= f * t[k][j];
+    }
+  }
+  std::vector<double> x;
+  for (size_t k = 0; k < n; ++k) x.push_back(t[k][n] / t[k][k]);
+  return x;
+}
+
+// Every vertex: the bounds keep the feasible set bounded, so an LP has an optimum at one of them.
+void search_vertices(const rm::Problem& p, std::optional<double>& best) {
+  const size_t n = p.c.size();
+  std::vector<std::vector<double>> planes;  // rows and bounds met with equality
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    planes.emplace_back(p.a[i].begin(), p.a[i].end());
+    planes.back().push_back(p.b[i]);
+  }
+  for (size_t j = 0; j < n; ++j)
+    for (int bound : {0, p.upper}) {
+      planes.emplace_back(n + 1, 0.0);
+      planes.back()[j] = 1;
+      planes.back()[n] = bound;
+    }
+  std::vector<char> chosen(planes.size(), 0);
+  std::fill_n(chosen.begin(), n, 1);
+  do {
+    std::vector<std::vector<double>> equations;
+    for (size_t k = 0; k < planes.size(); ++k)
+      if (chosen[k]) equations.push_back(planes[k]);
+    if (const auto x = solve_equations(std::move(equations))) consider(p, *x, best);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+}
+
+// The best objective the problem's numbers allow; none when it is infeasible.
+std::optional<double> reference_optimum(const rm::Problem& p) {
+  std::optional<double> best;
+  p.var_type == "float+" ? search_vertices(p, best) : search_grid(p, best);
+  return best;
+}
+
 Outcome solve(const Case& c, bool script, const std::string& python = "") {
   std::vector<std::string> args = {TESSEL_BINARY, "solve", c.model};
   if (!c.data.empty()) args.push_back(c.data);
@@ -110,25 +196,75 @@
     stats->erase(Value("time"));
   }
   out.status = rec.get("status").str();
+  if (const Value v = rec.get("objective_value"); v.is_number()) out.objective = v.as_float();
   tessel::json::DumpOptions d;
   d.indent = 1;
   out.record = tessel::json::dumps(rec, d);
   return out;
 }
 
+struct Known {
+  rm::Problem problem;
+  std::optional<double> optimum;  // none: infeasible
+};
+
+// Problems solved by hand.
+std::vector<Known> known_problems() {
+  std::vector<Known> known;
+  rm::Problem p;
+  auto add = [&](const char* var_type, std::optional<double> optimum) {
+    p.var_type = var_type;
+    known.push_back({p, optimum});
+  };
+  p.n = p.m = 2;
+  p.upper = 9;
+  p.offset = 1;
+  p.c = {5, 4};
+  p.maximize = true;
+  p.a = {{6, 4}, {1, 2}};
+  p.ops = {"<=", "<="};
+  p.b = {24, 6};
+  add("float+", 22.0);   // (3, 1.5)
+  add("int+", 21.0);     // (4, 0)
+  add("boolean", 10.0);  // (1, 1)
+  p.maximize = false;
+  p.a = {{2, 2}, {1, 0}};
+  p.ops = {"==", ">="};
+  p.b = {5, 1};
+  add("float+", 12.0);  // (1, 1.5)
+  add("int+", std::nullopt);  // an even sum is never 5
+  return known;
+}
+
+// Holds a record against the reference optimum. That optimum reads `<` as `<=`: however the
+// program reads a strict row, its answer may fall short of the optimum but not beat it.
+void expect_reference(const rm::Problem& p, const std::optional<double>& best, const Outcome& o) {
+  const bool strict = std::count(p.ops.begin(), p.ops.end(), "<") > 0;
+  if (!strict) { EXPECT_EQ(o.status, best ? "OPTIMAL" : "INFEASIBLE") << o.record; }
+  if (!best) { EXPECT_NE(o.status, "OPTIMAL") << o.record; }
+  if (!best || o.status != "OPTIMAL") return;
+  ASSERT_TRUE(o.objective.has_value()) << o.record;
+  const double gain = p.maximize ? *o.objective - *best : *best - *o.objective;
+  const double tolerance = 1e-4 * std::max(1.0, std::fabs(*best));
+  EXPECT_LE(gain, tolerance) << o.record;
+  if (!strict) { EXPECT_GE(gain, -tolerance) << o.record; }
+}
+
 TEST(SolvePaths, BinaryArraysAndScriptGiveTheSameRecords) {
   std::vector<Case> cases = fixture_cases();
   ASSERT_GE(cases.size(), 15u);
 
   const fs::path dir = fs::path(testing::TempDir()) / ("tessel_solve_paths_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  auto add_problem = [&](const std::string& name, const rm::Problem& p) {
+    const std::string stem = "p" + std::to_string(cases.size());
+    const fs::path mod = dir / (stem + ".mod"), dat = dir / (stem + ".dat");
+    rm::write_model(p, mod, dat);
+    cases.push_back({name, mod.string(), p.external ? dat.string() : "", p});
+  };
+  for (const Known& k : known_problems()) add_problem("known " + k.problem.var_type, k.problem);
   std::mt19937 rng(20261216);
-  for (int k = 0; k < 16; ++k) {
-    const rm::Problem p = rm::random_problem(rng);
-    const fs::path mod = dir / ("r" + std::to_string(k) + ".mod"), dat = dir / ("r" + std::to_string(k) + ".dat");
-    rm::write_model(p, mod, dat);
-    cases.push_back({"random " + std::to_string(k), mod.string(), p.external ? dat.string() : ""});
-  }
+  for (int k = 0; k < 16; ++k) add_problem("random " + std::to_string(k), rm::random_problem(rng));
 
   // One solver on both paths: Debian's interpreter, which has SciPy and no highspy.
   const bool one_solver = ts::run_process({"/usr/bin/python3", "-I", "-c", "import scipy.optimize"}).code == 0 &&
@@ -159,11 +295,28 @@
       EXPECT_EQ(c.code, d.code);
       EXPECT_EQ(c.record, d.record);
     }
+    if (const auto& p = cases[i].problem) {
+      const std::optional<double> best = reference_optimum(*p);
+      for (size_t r = 0; r < runs; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        expect_reference(*p, best, outcomes[runs * i + r]);
+      }
+    }
     statuses.insert(a.status);
   }
   // The cases reach every outcome the record distinguishes.
   for (const char* s : {"OPTIMAL", "INFEASIBLE", "UNBOUNDED", "ERROR"}) EXPECT_TRUE(statuses.count(s)) << s;
   fs::remove_all(dir);
+}
+
+// The exhaustive search itself, against the problems solved by hand.
+TEST(SolvePaths, ReferenceFindsTheKnownOptima) {
+  for (const Known& k : known_problems()) {
+    SCOPED_TRACE(k.problem.var_type + (k.problem.maximize ? " maximize" : " minimize"));
+    const std::optional<double> best = reference_optimum(k.problem);
+    ASSERT_EQ(best.has_value(), k.optimum.has_value());
+    if (best) { EXPECT_NEAR(*best, *k.optimum, 1e-9); }
+  }
 }
 
 // TESSEL_SOLVE_TIMEOUT bounds every solver attempt together on both paths: a generous limit leaves
